The check that withdraws records the server has not seen says too little about the initial upload. It puts at most the record itself in that queue and then asks only whether the queue is empty. A withdrawal that emptied the whole queue, or was decided by another record's entry, would still pass. The check should show that neighbouring entries survive in order, and should include a record that is both created here and queued. It should also cover a withdrawal inside a write that fails, and what the observed outbox counts show when a record is withdrawn.

The table-driven check for `dropIfNeverSent` treats its two tables very differently. For the outbox it adds rows of a neighbour with another key and of a neighbour with another entity, and it compares the remaining lines in order. For `initial_upload` it inserts a row only when `c.queued` is set, and that row is the record's own. Afterwards it compares `queue().isEmpty()` with `c.dropped || !c.queued`.

That single boolean cannot tell a precise deletion from a blunt one. Suppose the withdrawal deleted every row of `initial_upload` instead of the one for this entity and key. In the case named "create rejected, queued", `c.dropped` is true, so the check expects an empty queue, and an empty queue is what the blunt deletion leaves. The loss would be serious in practice, because other records waiting for their first upload would silently never be sent.

The second gap is in the decision itself. Take "create acknowledged, not queued", where the record must stay. The queue is empty in that case, so a lookup that forgot to compare the key, or the entity, finds nothing and gives the right answer by luck. The outbox side already has pending creates of both neighbours to expose such a mistake, but the queue side has no counterpart.

I therefore give the queue the same two neighbours as the outbox in every case: `day_note` with the key `other`, and `day_off` with the record's own key. I put one ahead of the record and one behind it, so that the order of the survivors means something too. The text form from `queue()` is captured before the call and compared as a whole list afterwards.

With those rows present, the two mistakes give different results. For "create rejected, queued", the queue starts with three lines, and the expected result is the `day_note` line of `other` followed by the `day_off` line. A deletion of everything leaves an empty list and fails. For "create acknowledged, not queued", the queue starts with the two neighbours. A lookup that ignores the key finds the first of them and withdraws the record, so the outbox comparison fails.

The present loop builds `expected` by cutting the first word off each outbox line. That works because outbox lines start with the operation, whereas queue lines have only the entity and the key. I could write a second loop with a slightly different condition, but both forms end in the entity followed by the key. One fixture helper, `linesOfOthers`, can filter either list on that ending and keep the order. The choice between the filtered list and the untouched one then sits in the expectation itself, next to `c.dropped`.

The cases also lack one combination: a pending create for a record that is in the initial upload as well. The comment above the cases says that either condition is enough, so both together must lead to a drop. This is the combination in which an implementation could stop after handling the outbox and leave a stale queue entry behind. It costs one more row in the table, with the first, third and last flags set.

The next question is what happens when the surrounding write fails. `dropIfNeverSent` takes a `Database&`, so it is one step of its caller's transaction, and the store promises that any exception rolls a write back. If the deletions escaped that transaction, the record could still exist locally while its changes were gone from the outbox, and the server would never hear of it. A separate test makes this visible: it drops a record, throws `std::runtime_error` in the same body, and expects the outbox, the queue and the page from `pendingChanges` to be what they were before.

A rollback test can pass for an empty reason, because a drop that did nothing would also leave everything in place. For that reason I count the outbox rows inside the failing write, before the throw. Three rows go in, two of them belong to the record, and one must remain at that point. After the failure I run the same drop in a write that commits and expect only the neighbour's row id in the page, with an empty queue.

I use `std::runtime_error` rather than one of the program's own error types, so that the expected exception can hardly be confused with a failure from the store. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I name the failing write as a local lambda, which keeps the `EXPECT_THROW` line short and easy to read.

The summary stream is the last piece. The existing stream test covers creating and rejecting, but no withdrawal. A withdrawal is interesting there because it can lower both counts in one commit. I start from a record with a rejected create and a pending update, so the first value is `{1, 1}`. A drop at this point must do nothing, since a rejected create alone is not enough.

Checking for the absence of a value by waiting would be slow, and it would also be unreliable, because deliveries arrive from a worker. I follow the approach of the existing stream test and make the next value do the work. After the drop without effect I add a pending create of a neighbour and expect `{2, 1}`. Had the drop wrongly removed the record's two rows, the stream would show `{0, 0}` or `{1, 0}` at that place. Then I queue the record and drop it again. The next value must be `{1, 0}`, with no step such as `{1, 1}` in between.

Three small fixture helpers keep these tests short. Besides `linesOfOthers`, `addToQueue` inserts a queue row with both columns bound, and `drop` runs the withdrawal in a write of its own. The failing write still calls `TavlinStore::dropIfNeverSent` directly, because there the withdrawal has to share the transaction with the exception.

No existing expectation becomes weaker. The outbox comparison demands the same lines as before, and the comparison of complete queue lists implies the old emptiness check for the record's own entry. The new expectations follow from the documented rollback of a write and from the rule stated above the cases. I expect them to pass with the store as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include "db/value_queue.h"
 #include "records/decoding_error.h"
 #include "sync_store_fixture.h"
@@ -32,6 +34,23 @@
         std::vector<std::int64_t> ids;
         for (const auto& entry : outbox()) ids.push_back(*entry.id);
         return ids;
+    }
+    // Puts a record into the initial upload, behind the ones already there.
+    void addToQueue(const QString& entity, const QString& key) {
+        execute(QStringLiteral("INSERT INTO initial_upload (entity, entity_id) VALUES (?, ?)"), {entity, key});
+    }
+    // Withdraws a record in a write of its own.
+    void drop(const QString& entity, const QString& key) {
+        store.write([&](Database& db) { TavlinStore::dropIfNeverSent(db, entity, key); });
+    }
+    // The lines that are not about the record, in their order. Lines of outboxSummary() and of queue()
+    // both end in the entity and the key, so a line of the record matches whatever its operation.
+    static QStringList linesOfOthers(const QStringList& lines, const QString& entity, const QString& key) {
+        const QString record = entity + u' ' + key;
+        QStringList others;
+        for (const QString& line : lines)
+            if (!line.endsWith(record)) others << line;
+        return others;
     }
     // Adds one outbox row of a record straight to the table.
     std::int64_t addRow(const QString& entity, const QString& key, OutboxOp op, const RecordChange& change = {}) {
@@ -181,6 +200,7 @@
     // the record is also queued.
     const Case cases[] = {
         {"created here, not sent", true, false, false, true},
+        {"created here, not sent, queued", true, false, true, true},
         {"create acknowledged, not queued", false, false, false, false},
         {"create rejected, not queued", false, true, false, false},
         {"create rejected, queued", false, true, true, true},
@@ -204,22 +224,53 @@
         addRow(QStringLiteral("day_note"), key, OutboxOp::Delete);
         addRow(QStringLiteral("day_note"), other, OutboxOp::Create);
         addRow(QStringLiteral("day_off"), key, OutboxOp::Create);  // another entity, same key
-        if (c.queued)
-            execute(QStringLiteral("INSERT INTO initial_upload (entity, entity_id) VALUES ('day_note', ?)"), {key});
+        // The same two neighbours wait in the initial upload, one ahead of the record and one behind
+        // it. They must neither decide about the record nor leave the queue with it.
+        addToQueue(QStringLiteral("day_note"), other);
+        if (c.queued) addToQueue(QStringLiteral("day_note"), key);
+        addToQueue(QStringLiteral("day_off"), key);
         // This is the fixture's text form with one line per row, not the pair of counts that
         // store.outboxSummary() returns.
         const QStringList before = outboxSummary();
-
-        store.write([&](Database& db) { TavlinStore::dropIfNeverSent(db, QStringLiteral("day_note"), key); });
-
-        QStringList expected;
-        // Cutting off the first word leaves the entity and key, so every line of the record
-        // matches whatever its operation. The remaining lines must keep their order.
-        for (const QString& line : before)
-            if (!c.dropped || line.section(u' ', 1) != QStringLiteral("day_note ") + key) expected << line;
-        EXPECT_EQ(outboxSummary(), expected);
-        EXPECT_EQ(queue().isEmpty(), c.dropped || !c.queued);
-    }
+        const QStringList queuedBefore = queue();
+
+        drop(QStringLiteral("day_note"), key);
+
+        // A drop takes every line of the record from both tables; otherwise both stay as they were.
+        // The remaining lines must keep their order.
+        EXPECT_EQ(outboxSummary(), c.dropped ? linesOfOthers(before, QStringLiteral("day_note"), key) : before);
+        EXPECT_EQ(queue(), c.dropped ? linesOfOthers(queuedBefore, QStringLiteral("day_note"), key) : queuedBefore);
+    }
+}
+
+// The withdrawal is one step of the caller's transaction: when a later step fails, the record is
+// still there locally, so its changes must still be waiting to be sent.
+TEST_F(OutboxDrainingTest, ADropInAFailedWriteLeavesTheRecordToBeSent) {
+    const QString key = id(1).string();
+    const auto create = addRow(QStringLiteral("day_note"), key, OutboxOp::Create);
+    const auto neighbour = addRow(QStringLiteral("day_note"), id(2).string(), OutboxOp::Create);
+    const auto update = addRow(QStringLiteral("day_note"), key, OutboxOp::Update);
+    addToQueue(QStringLiteral("day_note"), key);
+    const QStringList before = outboxSummary();
+    const QStringList queuedBefore = queue();
+
+    const auto failingWrite = [&] {
+        store.write([&](Database& db) {
+            TavlinStore::dropIfNeverSent(db, QStringLiteral("day_note"), key);
+            // The drop has taken effect here, so the rows seen afterwards come from the rollback.
+            EXPECT_EQ(OutboxEntry::fetchAll(db).size(), 1u);
+            throw std::runtime_error("a later step fails");
+        });
+    };
+    EXPECT_THROW(failingWrite(), std::runtime_error);
+    EXPECT_EQ(outboxSummary(), before);
+    EXPECT_EQ(queue(), queuedBefore);
+    EXPECT_EQ(rowIds(store.pendingChanges(10)), (std::vector<std::int64_t>{create, neighbour, update}));
+
+    // The same drop in a write that commits leaves only the neighbour to be sent.
+    drop(QStringLiteral("day_note"), key);
+    EXPECT_EQ(rowIds(store.pendingChanges(10)), (std::vector<std::int64_t>{neighbour}));
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 // The values are pulled one by one, so a superfluous delivery shows up as a wrong next value.
@@ -238,5 +289,25 @@
     EXPECT_EQ(summaries.next(), (OutboxSummary{0, 1}));
 }
 
+// A withdrawn record can lower both counts, and they must fall together in one value.
+TEST_F(OutboxDrainingTest, ADropReachesTheSummaryStreamAsOneValue) {
+    const QString key = id(1).string();
+    store.rejectChange(addRow(QStringLiteral("day_note"), key, OutboxOp::Create), QStringLiteral("rejected"));
+    addRow(QStringLiteral("day_note"), key, OutboxOp::Update);
+    ValueQueue<OutboxSummary> summaries;
+    auto observation = store.observeOutboxSummary(immediateExecutor(), summaries.onValue(), summaries.onError());
+    EXPECT_EQ(summaries.next(), (OutboxSummary{1, 1}));
+
+    // A rejected create alone is not enough for a drop. Had this one removed the two rows, the
+    // neighbour's create could not bring the counts to {2, 1}.
+    drop(QStringLiteral("day_note"), key);
+    addRow(QStringLiteral("day_note"), id(2).string(), OutboxOp::Create);
+    EXPECT_EQ(summaries.next(), (OutboxSummary{2, 1}));
+
+    addToQueue(QStringLiteral("day_note"), key);  // another table
+    drop(QStringLiteral("day_note"), key);
+    EXPECT_EQ(summaries.next(), (OutboxSummary{1, 0}));
+}
+
 }  // namespace
 }  // namespace tavlin
